The wallpaper generator builds the same SVG document and parses it again for each of the nine wrapped copies of an icon, although only the copy's position differs. The drawing function mixes SVG construction with painting, the wrap-around loops sit in the middle of the placement code, and the grid cell size and row shift are worked out away from where they belong. Please simplify this so that each placed icon is parsed once and the placement loop reads as placement only. The picture must stay the same for the fixed seed.

At present drawIcon does two jobs. It assembles an SVG document from the icon fragment and the stroke colour and parses it with a QSvgRenderer, and then it positions the painter and renders. The innermost part of main calls it for every combination of three dx values and three dy values, so one placed icon goes through nine builds and nine parses. Across those nine calls the fragment, size, angle and colour are identical, and only the centre changes.

With kColumns at 11 and kRows at 16 there are 176 placed icons, so one run parses 1584 documents where 176 would do. This is a build-time tool, so I do not treat that as an urgent cost. It does show that the function boundary is in the wrong place: the document depends on the icon, while the offset depends on the copy, and the current signature makes no distinction between them.

I therefore split the work along that line. iconSvg returns the document for one icon, drawIcon paints an already parsed renderer at an offset, and drawRepeated creates the renderer once and runs the dx and dy loops. The comment about tiles joining without seams moves to drawRepeated, because that function now owns the behaviour. In main, the loop body picks random values and ends with a single call.

Splitting the function this way would pass the fragment, centre, size, angle and colour through two layers of parameters. I group them in a small struct, Doodle, so that drawIcon takes the painter, the renderer, the doodle and the offset. The offset stays outside the struct because it belongs to a copy and not to the icon. Another option is to keep a parsed renderer for every entry of kIcons and reuse it between placements. That needs a container and relies on the stroke colour being the same for all placements, which is more machinery than this small program needs.

The main risk is the random sequence. The generator has to be asked in the same order as now: the icon, then the centre, the size, the angle and the alpha. For that reason I keep those local constants in main and pass them to Doodle only after they are all computed. None of the new functions touches the generator, so reorganising the drawing cannot shift any later value.

The centre needs particular care. Its two random.bounded(20) calls are arguments of one parenthesised QPointF constructor, and C++ does not fix which argument is evaluated first. Moving them into separate variables or a braced initialiser would fix an order, and that could swap the two jitters under some compilers. I leave the expression in its current form and only rename the cell constants in it. I also decide against a helper for the repeated "bounded(20) - 10", because it would change the grouping of the floating-point additions and could alter the last bit of the x coordinate.

The cell width and height are derived entirely from the grid constants, yet they are locals in main, so I place them beside kRows as kCellWidth and kCellHeight. The shift depends only on the row but is recomputed for every column, so it moves up to the row loop. Both keep their arithmetic. For example, kCellHeight is 1488 divided by 16, which is exactly 93, the same value cellH has now.

Take row 1, column 0, with a vertical draw of 10. Under the present lines the centre's y is 48 + 93 + 46.5 + 10 - 10, which is 187.5, and the three vertical positions are -1300.5, 187.5 and 1675.5. Each of these is combined with three horizontal positions, and each combination parses its own document. Under the new lines y is again 187.5 and the copies land on the same three heights, because drawIcon translates by the centre plus the offset. The nine copies now share one parse.

Opacity follows the same rule. If the last draw is 9, the colour is created with an alpha of about 0.25, and the painter receives colour.alphaF(). I still read the opacity back from the QColor instead of passing the raw float, since QColor stores its components with limited precision and the value read back may differ slightly from the one given. The stroke colour still comes from colour.name(QColor::HexRgb), so the document text for a given icon is unchanged. The size is halved in the target rectangle as before.

Rendering one QSvgRenderer several times should be safe, since render draws the loaded document and drawIcon still wraps its own transform and opacity in save and restore. These are static icons, so probably nothing carries over between copies, but that assumption is worth checking. The useful check is to generate the wallpaper before and after with the same compiler and Qt version and compare the decoded pixels, which should be identical. That comparison would expose a changed random order, a lost offset or a state leak between renders. An icon that crosses an edge deserves a separate look, because it is the case the repeated copies exist for.

@@ -29,21 +29,43 @@
 constexpr int kPeriod = 1488;
 constexpr int kColumns = 11;
 constexpr int kRows = 16;
+constexpr double kCellWidth = double(kWidth) / kColumns;
+constexpr double kCellHeight = double(kPeriod) / kRows;
 
-void drawIcon(QPainter &p, const char *fragment, QPointF centre, double size, double angle,
-              QColor colour) {
-    const QByteArray svg = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" )"
-                                      R"(fill="none" stroke=")") +
-                           colour.name(QColor::HexRgb).toLatin1() +
-                           R"(" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round">)" +
-                           fragment + "</svg>";
-    QSvgRenderer renderer(svg);
+// One placed icon of the pattern.
+struct Doodle {
+    const char *fragment;
+    QPointF centre;
+    double size;
+    double angle;
+    QColor colour;
+};
+
+QByteArray iconSvg(const Doodle &doodle) {
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" )"
+                      R"(fill="none" stroke=")") +
+           doodle.colour.name(QColor::HexRgb).toLatin1() +
+           R"(" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round">)" +
+           doodle.fragment + "</svg>";
+}
+
+void drawIcon(QPainter &p, QSvgRenderer &renderer, const Doodle &doodle, QPointF offset) {
+    const double size = doodle.size;
     p.save();
-    p.translate(centre);
-    p.rotate(angle);
-    p.setOpacity(colour.alphaF());
+    p.translate(doodle.centre + offset);
+    p.rotate(doodle.angle);
+    p.setOpacity(doodle.colour.alphaF());
     renderer.render(&p, QRectF(-size / 2, -size / 2, size, size));
     p.restore();
+}
+
+// Repeats the icon across the edges so tiles join without seams.
+void drawRepeated(QPainter &p, const Doodle &doodle) {
+    QSvgRenderer renderer(iconSvg(doodle));
+    for (int dx : {-kWidth, 0, kWidth}) {
+        for (int dy : {-kPeriod, 0, kPeriod})
+            drawIcon(p, renderer, doodle, QPointF(dx, dy));
+    }
 }
 
 } // namespace
@@ -62,22 +84,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int count = int(std::size(kIcons));
-    const double cellW = double(kWidth) / kColumns;
-    const double cellH = double(kPeriod) / kRows;
     for (int row = 0; row < kRows; ++row) {
+        const double shift = (row % 2) * kCellWidth / 2.0;
         for (int col = 0; col < kColumns; ++col) {
             const IconEntry &icon = kIcons[random.bounded(count)];
-            const double shift = (row % 2) * cellW / 2.0;
-            const QPointF centre(col * cellW + cellW / 2.0 + shift + random.bounded(20) - 10,
-                                 kTop + row * cellH + cellH / 2.0 + random.bounded(20) - 10);
+            const QPointF centre(col * kCellWidth + kCellWidth / 2.0 + shift + random.bounded(20) - 10,
+                                 kTop + row * kCellHeight + kCellHeight / 2.0 + random.bounded(20) - 10);
             const double size = 30 + random.bounded(22);
             const double angle = random.bounded(50) - 25;
             const QColor colour = QColor::fromRgbF(0.78f, 0.76f, 0.86f, 0.16f + float(random.bounded(10)) / 100.f);
-            // Repeat across the edges so tiles join without seams.
-            for (int dx : {-kWidth, 0, kWidth}) {
-                for (int dy : {-kPeriod, 0, kPeriod})
-                    drawIcon(p, icon.fragment, centre + QPointF(dx, dy), size, angle, colour);
-            }
+            drawRepeated(p, {icon.fragment, centre, size, angle, colour});
         }
     }
     p.end();
